The level windows end-to-end test should prove that a paused level stays stopped. Today it reads the time scale only at the moment the pause window is open and again when the yes/no window has gone after No. A level that starts running again a few frames later, or while the yes/no question is up, passes unnoticed, and level time is not checked at all. The test should watch the time scale, level time and scene over a stretch of frames at those stages. It should also confirm that the pause window outlasts No and that neither window is open on the map.

The test claims that the pause window stops the level and that No over it keeps it stopped, but what it measures is narrower than that. It waits until PanelPause is open, compares TimeScale with 0.0F once, and moves on. After ButtonNo it waits for PanelYesNo to be gone and compares once more. Those are two samples at two instants, while "stopped" is a statement about an interval.

The thirty frames after No are the one place where the test already lets time pass on purpose. They are spent on the scene alone: run.Step(30) runs them in one go, and then ActiveSceneId is compared with ID_SCENE_GAME. Nothing reads TimeScale after those frames until the map has settled, and nothing looks at PanelPause again except indirectly, through the next click on ButtonMap. While the question itself is open, the test does not check the clock at all.

Suppose a fault sets TimeScale to 1 on the fifth frame after the pause window opens, and the yes/no window sets it back to 0 later. At present the first sample reads 0, the second sample reads 0, and the test passes. Suppose instead that No lets the level resume on the tenth of the thirty frames. The sample taken before run.Step(30) reads 0, the scene id is still ID_SCENE_GAME, and the test passes again. If the frames are watched one at a time, the first fault fails at frame 5 and the second at frame 10, each with the scale that was found.

Level time deserves a check of its own, because TimeScale is only the means of stopping it. GameManager has PassedTime() for this, and its header says that pausing stops level time. The header also says that the player's first tap after the start window has closed starts the level. In this test the first taps after that are probably the presses on the pause window's own buttons, so a level clock that began to run behind the window is a realistic fault. I read PassedTime() once, when the pause has taken hold, and compare later readings with that one value. That way the frames spent opening and closing the yes/no window count as well. The stored value is probably 0 in this run, but the check does not depend on that.

The simplest alternative is to repeat the EXPECT_EQ on TimeScale after a longer run.Step. That still samples only the end of the stretch and misses a level that runs for some frames and stops again. StepUntil with an inverted condition would catch it, but its plain bool cannot say what went wrong or on which frame. A small helper, StaysStopped, returning testing::AssertionResult steps frame by frame and reports both, and the three stages can share it.

The order of the checks inside StaysStopped matters. The manager belongs to the level scene and dies with it, so once another scene is active the reference must not be read. The scene id is therefore tested first, and PassedTime() last. The first look comes before any step, so a scene change that happened before the call is also caught without touching the manager. With 30 as the frame count, a healthy run takes 30 steps and 31 looks, finds a scale of 0 and unchanged level time each time, and succeeds. I compare with greater-than, since the fault I am after is time that moves forward, and the existing exact comparisons with 0.0F stay where they are.

No existing check is lost. The stretch after No keeps its thirty frames and its ActiveSceneId comparison, and it then asks once more whether PanelPause is open. That pins down that No leaves the pause window standing, not just that it was still there at the moment the question disappeared. During the question I ask the same of PanelYesNo, because a question that closed by itself would otherwise show up only as a failed click on ButtonNo.

The end of the test needs one small addition. After Yes it confirms that the map has settled and that TimeScale is back to 1.0F, but not that the level's windows went with the level. Open is the right question there, because it answers false both when the map has no window manager and when its manager has no such window open. Gone would demand a manager, which is a requirement this test has no reason to place on the map.

The cost is sixty more headless frames, for the pause stage and the question stage. The opening comment of the file lists what is checked along the way, so it has to mention level time too. Only the test changes, and the game's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks one running game through the first level's start, pause and yes/no windows, checking the
- * clock's time scale and the active scene along the way. The steps form a chain: each click needs
- * the window that the step before it left open. After each click the test steps frames until a
- * condition holds, with Open and Gone as the window conditions.
+ * clock's time scale, the level time and the active scene along the way. The steps form a chain:
+ * each click needs the window that the step before it left open. After each click the test steps
+ * frames until a condition holds, with Open and Gone as the window conditions; StaysStopped then
+ * watches a stretch of frames in which the paused level must not move.
  */
 #include "GameRun.h"
 #include "game/foundation/KSW_WindowManager.h"
@@ -21,6 +22,8 @@
 using game::level::GameManager;
 
 constexpr int LEVEL_FRAMES = 600;
+// How long a paused level is watched at each stage.
+constexpr int HELD_FRAMES = 30;
 
 // Inited is tested first, so a poll made before the manager exists answers false without reaching
 // I().
@@ -35,6 +38,36 @@
 {
     return KSW_WindowManager::Inited() && !KSW_WindowManager::I().IsOpenOrOpening(name)
            && !KSW_WindowManager::I().IsClosing(name);
+}
+
+// Steps HELD_FRAMES frames and looks before the first and after each one, so a level that runs for
+// a single frame behind its windows is seen too. `pausedAt` is the level time when the pause began.
+// The scene is tested first: `manager` dies with the level scene and must not be read after it.
+testing::AssertionResult StaysStopped(teste2e::GameRun& run, const GameManager& manager, float pausedAt)
+{
+    for (int frame = 0;; ++frame)
+    {
+        const int scene = run.World().ActiveSceneId();
+        if (scene != TransitionManager::ID_SCENE_GAME)
+        {
+            return testing::AssertionFailure() << "scene " << scene << " is active at frame " << frame;
+        }
+        const float scale = run.World().GetClock().TimeScale;
+        if (scale > 0.0F)
+        {
+            return testing::AssertionFailure() << "the time scale is " << scale << " at frame " << frame;
+        }
+        if (manager.PassedTime() > pausedAt)
+        {
+            return testing::AssertionFailure() << "the level time went from " << pausedAt << " to "
+                                               << manager.PassedTime() << " by frame " << frame;
+        }
+        if (frame == HELD_FRAMES)
+        {
+            return testing::AssertionSuccess();
+        }
+        run.Step();
+    }
 }
 
 // The level scene's own windows, pressed as the player presses them: the pause window stops the
@@ -57,23 +90,31 @@
     KSW_WindowManager::I().OpenWindow(nullptr, nullptr, "PanelPause", false, true, false);
     ASSERT_TRUE(run.StepUntil([] { return Open("PanelPause"); }));
     EXPECT_EQ(run.World().GetClock().TimeScale, 0.0F);
+    const float pausedAt = manager.PassedTime();
+    EXPECT_TRUE(StaysStopped(run, manager, pausedAt));
 
     ASSERT_TRUE(run.Backend().ClickObject(run.World().FindObject("ButtonMap")));
     ASSERT_TRUE(run.StepUntil([] { return Open("PanelYesNo"); }));
+    // The question waits for its answer, and the level waits with it.
+    EXPECT_TRUE(StaysStopped(run, manager, pausedAt));
+    EXPECT_TRUE(Open("PanelYesNo"));
     ASSERT_TRUE(run.Backend().ClickObject(run.World().FindObject("ButtonNo")));
     ASSERT_TRUE(run.StepUntil([] { return Gone("PanelYesNo"); }));
     EXPECT_TRUE(Open("PanelPause"));
     EXPECT_EQ(run.World().GetClock().TimeScale, 0.0F);
-    // The thirty extra frames give a scene change wrongly begun by No time to show before the
-    // scene is checked.
-    run.Step(30);
+    // The watched frames give a scene change or a resumed level wrongly begun by No time to show.
+    EXPECT_TRUE(StaysStopped(run, manager, pausedAt));
     EXPECT_EQ(run.World().ActiveSceneId(), TransitionManager::ID_SCENE_GAME);
+    EXPECT_TRUE(Open("PanelPause"));
 
     // Pressing the same button again also shows that No left the pause window usable.
     ASSERT_TRUE(run.Backend().ClickObject(run.World().FindObject("ButtonMap")));
     ASSERT_TRUE(run.StepUntil([] { return Open("PanelYesNo"); }));
     ASSERT_TRUE(run.Backend().ClickObject(run.World().FindObject("ButtonYes")));
     EXPECT_TRUE(teste2e::WhenSettled(run, TransitionManager::ID_SCENE_MAP));
+    // Open and not Gone: the map need not have a window manager for the level's windows to be away.
+    EXPECT_FALSE(Open("PanelYesNo"));
+    EXPECT_FALSE(Open("PanelPause"));
     // The next scene runs: the level's pause went with it.
     EXPECT_EQ(run.World().GetClock().TimeScale, 1.0F);
 }
